When an allocation fails while the scene is changing its nodes, the scene can be left half changed. A failed reset has already deleted the old shaders and leaves no default background. A failed deletion drops the node from its list without freeing it, while sockets may still name it. A node that cannot be added to its list is leaked. Adding a node, deleting an object or geometry, and resetting should either complete or leave the scene's nodes as they were, with nothing leaked. The exception should still reach the caller, and successful calls should behave as today.

The scene owns its nodes through lists of raw pointers, so each function that changes a list is also responsible for the lifetime of the nodes in it. The present functions do the right things when every step succeeds. The trouble is the order of the steps: several of them discard or unlink something first and only then do work that can allocate. If that allocation throws std::bad_alloc, there is no way back to the earlier state.

The worst case is reset(). It forgets the shaders, deletes them, clears the list, sets default_background to null, and only then calls addDefaultBackground(). That function allocates a Shader, a ShaderGraph and a BackgroundNode, and adopt() may grow the list as well. A throw from any of these leaves an empty shaders list and a null default_background. The final tag_modified(nullptr) is skipped too, so the revision does not show that the shaders are gone.

Take a scene whose shaders are the default background and one glass shader, with a mesh that names the glass shader in used_shaders, at revision 5. Suppose that creating the ShaderGraph fails during reset(). Under the present lines both shaders are deleted, the mesh entry is null, the list is empty, default_background is null and the revision is still 5. The Shader that was just created with new is leaked as well, because only a local raw pointer holds it.

The two delete_node overloads have a smaller version of the same fault. std::erase takes the node out of its list first, and then forget({node}) builds a std::set, which needs an allocation for its single element. If that fails, the node is in no list, has not been deleted, and may still be named by a socket. Calling delete_node again does not help, because std::erase now removes nothing and the whole body is skipped. For a geometry, an object could then go on referring to something that the scene no longer holds.

In the adopt overloads the failing step is push_back. The comment says that adopt takes ownership, but the node is only owned once push_back has succeeded. I know that create_node in the header passes the result of a plain new straight to adopt and keeps no owner of its own, so a throw there loses the node. adopt therefore has to make its claim true from its first line.

For adopt I put the node into a std::unique_ptr before taking the lock. A small template, appendOwned, then moves it into the list. It first appends a null entry, which is the only step that can fail, and then stores the released pointer in that entry. Both steps run under the scene lock, so a thread that respects the mutex does not see the null entry. If the append throws, the unique_ptr still holds the node and frees it, and the list keeps its old contents because push_back of a pointer has no effect when it fails.

The template takes the list's element type and the node's type separately, because a Mesh goes into a list of Geometry pointers. I considered writing the two steps out in each overload, but their order is the whole point, and one place with one comment protects it better. Turning the lists into vectors of unique_ptr would be the more thorough answer. However, objects and geometry are public members that callers read as raw pointers, for example to pass objects.back() to delete_node, so that would change far more than this problem needs.

In delete_node I build the set before std::erase runs. If the set cannot be built, nothing has been touched and the caller can try again. The cost is that a node the scene does not hold now also causes one small allocation before it is left alone. I accept that, because the alternative is a separate search through the list before erasing. The erase itself only moves pointers, and forget should only write nulls into existing sockets, so probably nothing after the set can fail.

For reset() I reverse the order. It records the present shaders in a set, then calls addDefaultBackground() while the old shaders still exist, and only after that forgets and deletes them. In the glass example, a failed ShaderGraph allocation now leaves both shaders in the list, the mesh entry still naming the glass shader, default_background unchanged and the revision at 5. Nothing is leaked either, since the new Shader is held by a unique_ptr until adopt takes it.

On success the list briefly holds the old shaders and the new one. The set was made earlier, so it does not contain the new background, and the delete loop skips the entry equal to default_background. Then shaders.assign(1, default_background) reduces the list to that entry. The vector already has room for at least one element, so this needs no memory. The outcome matches today's: one shader in the list, default_background pointing to it, and the revision raised once by adopt and once by the null tag.

I also looked at saving the old state and restoring it in a catch block. That cannot work once the shaders have been deleted, and it would need more code than doing the fallible work first. The price of the new order is that the old shaders and the new background are in memory together for a moment, and a default background is small. As a side effect, the new shader cannot be allocated at the address of one that is about to be deleted.

In addDefaultBackground() the local raw pointer becomes a unique_ptr, so a failure while building the graph frees the shader. It is released just before adopt, which takes charge of it at once, and default_background is assigned only after adopt returns. This order matters for reset(): the member keeps pointing to the old background until the new one is in the list. The lock is still taken again inside adopt, so the remark about the recursive mutex stays true.

A test should replace the global allocation function so that the nth allocation throws, and repeat each operation with increasing n until it succeeds. After each failure it should check that the lists, default_background, the used_shaders entries and the revision are unchanged, and that the number of live allocations is back to its earlier value. After a failed delete_node, a second call should delete the node and expire its lifetime(). A successful reset() should leave exactly one shader, equal to default_background, and null entries where the old shaders were named.

@@ -6,6 +6,19 @@
 #include <algorithm>
 
 namespace ccl {
+
+namespace {
+
+// Appends a node to the list that owns it from then on. Growing the list is the only step that can
+// fail, and the node still belongs to the unique_ptr then, so it is freed and the list keeps its
+// old contents.
+template <typename Base, typename T>
+void appendOwned(std::vector<Base*>& list, std::unique_ptr<T> node) {
+    list.push_back(nullptr);
+    list.back() = node.release();
+}
+
+}  // namespace
 
 // The camera is owned by m_camera and exposed as a raw pointer. Setting its owner makes its socket
 // writes take the scene lock. Every scene starts with a default background shader.
@@ -27,34 +40,41 @@
 }
 
 // Each adopt overload takes ownership, sets the owner so later writes lock, and bumps the
-// revision, since the node is never the camera.
+// revision, since the node is never the camera. Ownership starts with the call: when the node
+// cannot be added to its list, it is deleted and the exception goes on to the caller.
 void Scene::adopt(Shader* node) {
+    std::unique_ptr<Shader> owned(node);
     std::lock_guard lock(mutex);
     node->m_owner = this;
-    shaders.push_back(node);
+    appendOwned(shaders, std::move(owned));
     tag_modified(node);
 }
 
 void Scene::adopt(Mesh* node) {
+    std::unique_ptr<Mesh> owned(node);
     std::lock_guard lock(mutex);
     node->m_owner = this;
-    geometry.push_back(node);
+    appendOwned(geometry, std::move(owned));
     tag_modified(node);
 }
 
 void Scene::adopt(Object* node) {
+    std::unique_ptr<Object> owned(node);
     std::lock_guard lock(mutex);
     node->m_owner = this;
-    objects.push_back(node);
+    appendOwned(objects, std::move(owned));
     tag_modified(node);
 }
 
 void Scene::delete_node(Object* node) {
     std::lock_guard lock(mutex);
+    // Building the set can fail, so it comes before the node leaves its list: a failed call changes
+    // nothing and can be repeated.
+    const std::set<const Node*> gone{node};
     // A node the scene does not hold is left alone. Otherwise the sockets that name it are cleared
     // before it is deleted, and the null tag bumps the revision.
     if (std::erase(objects, node)) {
-        forget({node});
+        forget(gone);
         delete node;
         tag_modified(nullptr);
     }
@@ -62,8 +82,10 @@
 
 void Scene::delete_node(Geometry* node) {
     std::lock_guard lock(mutex);
+    // Built before the erase for the same reason as for an object.
+    const std::set<const Node*> gone{node};
     if (std::erase(geometry, node)) {
-        forget({node});
+        forget(gone);
         delete node;
         tag_modified(nullptr);
     }
@@ -95,20 +117,24 @@
 
 void Scene::reset() {
     std::lock_guard lock(mutex);
+    const std::set<const Node*> gone(shaders.begin(), shaders.end());
+    // The new background is made while the old shaders still exist: if that fails, the scene keeps
+    // them, its old background and the sockets that name them. The set was filled before, so it
+    // does not contain the new shader.
+    addDefaultBackground();
     // Forgetting before deleting nulls every used_shaders entry, which is how faces end up with no
     // shader.
-    forget(std::set<const Node*>(shaders.begin(), shaders.end()));
+    forget(gone);
     for (Shader* s : shaders)
-        delete s;
-    shaders.clear();
-    // Cleared because the old background was just deleted with the other shaders.
-    default_background = nullptr;
-    addDefaultBackground();
+        if (s != default_background)
+            delete s;
+    // The list already has room for one entry, so this allocates nothing.
+    shaders.assign(1, default_background);
     tag_modified(nullptr);
 }
 
 void Scene::addDefaultBackground() {
-    auto* shader = new Shader();
+    auto shader = std::make_unique<Shader>();
     shader->name = ustring("default_background");
     auto graph = std::make_unique<ShaderGraph>();
     auto* background = graph->add_node(std::make_unique<BackgroundNode>());
@@ -116,8 +142,10 @@
     graph->connect(background->output("Background"), graph->output()->input("Surface"));
     shader->set_graph(std::move(graph));
     // Adopting re-locks the mutex, which a reset already holds; the recursive mutex allows this.
-    adopt(shader);
-    default_background = shader;
+    Shader* adopted = shader.release();
+    adopt(adopted);
+    // Set last, so that a failure above leaves the previous background in place.
+    default_background = adopted;
 }
 
 // Camera edits do not bump the revision, so a camera move restarts the render without recompiling
